The HDD page tests leave several promises of the page unchecked, for both the device and the NVR manner. In the fixture's table every disk sits in the row of its own number, so formatting by number and formatting by row look the same. Please cover both ways with disks listed out of order. Also cover a device that turns busy after the first disk, where no reboot may be offered, a single failed progress query, a failed re-read of the disks, which must keep the operator's groups, and the dialog's own read and save parts. Existing checks must stay.

The fixture opens the page on a simulated device and builds its `CHDDPage::Host` in `Open`. Today that host has a fixed shape: `rebootAfterFormat` always returns false, and among the lines around it only `refreshed` reports back to the test. No test can ask what the page does when its dialog answers differently. That is the real gap, because the page is shared by two dialogs and the host is where those dialogs differ.

The most important missing case is how a disk is addressed. The host contract says that disks are formatted by the number shown, or by their row when `formatByNumber` says so, and that a null function means by number. A mistake here formats the wrong disk, which is the worst thing this page could do. The present setup cannot notice such a mistake, because the rows follow the device's own order.

A concrete input shows this. Take three disks with rows 0 and 2 checked. In the device's order row 0 shows 1 and row 2 shows 3, so the number minus one gives 0 and 2, and the row gives 0 and 2 as well. With the list reversed, row 0 shows 3 and row 2 shows 1. By number the format calls must then carry 2 and 0, and by row they must still carry 0 and 2. The two rules finally give different journals.

I reverse the record as well as the table text. `ListInReverse` turns the working copy round, calls `TakeFetched` so that both copies agree, and rewrites column 0 from the record. If I changed the cell text alone, the test would depend on whether the page takes the shown number from the table or from the record. That is an internal choice which the test has no reason to fix.

Both addressing tests let every format fail at 40 percent. The failure notice then names the disks, and the name has to be the number the operator saw, however the disk was addressed. So both tests expect Hard disk 3 followed by Hard disk 1, which is also row order. Only the list of disks in the format calls differs between them.

For the configuration I prefer plain fixture members which a test sets before `Open`, rather than more parameters on `Open`. `m_formatByNumber` is an empty `std::function` by default, so copying it into the host leaves the host's function null, and a null function is the default the by-number test wants to pin. `m_bRebootAfterFormat` starts as false, so the tests that do not set it get the same answer as before.

The second gap is a device that becomes busy after the run has begun. The existing busy test has another client's format running from the start, so the very first disk is refused. I use a fault on `QDR_FormatDisk` with `skip` set to 1 and the error `QDR_ERR_FORMATTING`. The first disk formats, the second is refused, and the third would be accepted if the page asks for it.

The two manners then separate clearly. The NVR counts disk 2 as failed and goes on, so two formats take place and the notice names only Hard disk 2. The device dialog ends its run with the reason for error 27, so only one format takes place. I check `FormatCount` here rather than the journal, because it shows what really happened to the disks and does not depend on how an injected refusal is recorded.

That same test sets `m_bRebootAfterFormat` to true. The contract offers a reboot only after a full success, and neither manner has one here, so the format question must be the only question asked. I leave out the accepted reboot after a success: it would restart the simulated device while its clock is paused, and how the page and the world behave then still has to be checked before a test relies on it.

The NVR variant of that run needs two complete formats. `RunOver` uses the default limit of `PollUntil`, which is 120 world seconds, and I do not know from these lines that two formats fit into it. I therefore give `RunOver` a parameter with the same default of 120 and pass 600 in this one test. The clock only moves with the polls, so a larger limit costs nothing once the run is over, and the present callers keep their limit.

The third gap is a progress query that fails once. The run state counts queries failed in a row for the current disk, which only makes sense if a single failure is tolerated. The test fails one `QDR_GetFormatProgress` with a time-out and expects the ordinary ending: the success notice, a bar at 100 and one format on the device. I do not pin how many failures end a disk, since that limit is not something I can derive here.

The fourth gap is the failed read after a run. `RefreshAfterFormat` promises to keep the page's table when the device does not answer, because a later save would otherwise write an empty one. I call it directly with every `QDR_GET_HDCFG` read failing. With two disks whose groups are both set to 3 and only disk 0 passed as formatted, the working copy must still hold two disks and both groups. The group of disk 1 matters, because it shows that the whole table stays and not just the groups of the formatted disks. I set the fault's `count` to 10 in case the read is retried, and clear the faults afterwards.

The last case is small. The dialog may hand the page its own `read` and `save` functions, and the device dialog's storage settings probably depend on them. Two counters in the fixture show that `Read` reaches only the first and `Save` only the second. I count from just before each call, so the test does not care whether adding the page to the frame already uses one of them.

All of these are typed tests, so each runs once over the device form and once over the NVR form. Every new `Open` gets an address of its own, following the existing pattern. The comment at the top of the file lists what the tests cover, so it has to name the new cases too, and the fixture needs `<algorithm>` for `std::reverse` and `<functional>` for its `std::function` member.

@@ -1,7 +1,10 @@
 // The HDD page written once for the device and the NVR dialogs, alone on a bare frame over each form
 // (no dialog), against the simulated world on its clock: the checked disks format in row order with
 // the failed ones named, the disks read again keep the groups set before, the poll asks only while the
-// page is in front, and a busy device is told in the manner of the dialog the page stands in.
+// page is in front, and a busy device is told in the manner of the dialog the page stands in, be it at
+// the first disk or at a later one. The disks go by number or by row as the dialog says, one failed
+// progress query does not fail a disk, a failed read keeps the table, and the dialog's own parts are
+// read and saved with the page.
 
 #include "MaintHarness.h"
 
@@ -23,6 +26,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,8 +88,11 @@
         host.pRun = &m_run;
         host.pszFormatQuestion = Form::QUESTION;
         host.pszRebootQuestion = "Reboot?";
-        host.rebootAfterFormat = [] { return false; };
+        host.formatByNumber = m_formatByNumber;
+        host.rebootAfterFormat = [this] { return m_bRebootAfterFormat; };
         host.bNVRManner = Form::NVR_MANNER;
+        host.read = [this] { ++m_iPartRead; };
+        host.save = [this] { ++m_iPartSaved; };
         host.refreshed = [this] { ++m_iRefreshed; };
         CHDDPage& page = m_host.AddPage<CHDDPage>(
             CHDDPage::Widgets{m_ui.m_pHDDTreeView, m_ui.m_pHDDProgressBar, Form::FormatLabel(m_ui),
@@ -112,9 +120,22 @@
             m_ui.m_pHDDTreeView->SetItemCheckState(iRow, 0, true);
     }
 
-    bool RunOver()
-    {
-        return PollUntil("QDR_GetFormatProgress", [&] { return m_form.isEnabled(); });
+    // The disks listed the other way round, in both copies of the record and in the table: the first
+    // row shows the last disk's number.
+    void ListInReverse()
+    {
+        auto* pDisks = m_disks.working.disks;
+        std::reverse(pDisks, pDisks + m_disks.working.diskCount);
+        m_disks.TakeFetched();
+        CTableView* pTable = m_ui.m_pHDDTreeView;
+        for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
+            pTable->SetItemText(iRow, 0, QString::number(m_disks.working.disks[iRow].diskNo + 1));
+    }
+
+    // The run ended within so many world seconds.
+    bool RunOver(int iSeconds = 120)
+    {
+        return PollUntil("QDR_GetFormatProgress", [&] { return m_form.isEnabled(); }, iSeconds);
     }
 
     // The disks of the format calls, in order.
@@ -137,6 +158,11 @@
     int m_id = -1;
     int m_lUserID = -1;
     int m_iRefreshed = 0;
+    int m_iPartRead = 0;
+    int m_iPartSaved = 0;
+    // What the dialog answers the page; a test sets the first before Open.
+    std::function<bool()> m_formatByNumber; // null: the page's default
+    bool m_bRebootAfterFormat = false;
 };
 
 using HDDForms = ::testing::Types<DeviceHDDForm, NVRHDDForm>;
@@ -168,6 +194,37 @@
     EXPECT_NE(+this->m_disks.fetched.disks[0].group, 3u);
 }
 
+// A dialog that does not choose has its disks formatted by the number shown, wherever they are listed.
+TYPED_TEST(HDDPage, DisksListedOutOfOrderFormatByTheNumberShown)
+{
+    CHDDPage& page = this->Open("192.0.2.234", {0, 0, 0});
+    this->ListInReverse();
+    this->Check({0, 2});
+    ASSERT_TRUE(QuadrelSim::SetFormatOutcome(this->m_id, 40));
+    CQuestionAnswerer answerer;
+    page.FormatHDD();
+    ASSERT_TRUE(this->RunOver());
+    EXPECT_TRUE(this->WaitNotice("lobby Hard disk 3 Hard disk 1  HDD formatting failed!"))
+        << this->Notices()->LastNotice().toStdString();
+    EXPECT_EQ(this->FormattedDisks(), (std::vector<std::string>{"2", "0"}));
+}
+
+// By row the device gets the rows, but the operator still reads the numbers shown.
+TYPED_TEST(HDDPage, DisksFormatByRowWhenTheDialogSaysSo)
+{
+    this->m_formatByNumber = [] { return false; };
+    CHDDPage& page = this->Open("192.0.2.235", {0, 0, 0});
+    this->ListInReverse();
+    this->Check({0, 2});
+    ASSERT_TRUE(QuadrelSim::SetFormatOutcome(this->m_id, 40));
+    CQuestionAnswerer answerer;
+    page.FormatHDD();
+    ASSERT_TRUE(this->RunOver());
+    EXPECT_TRUE(this->WaitNotice("lobby Hard disk 3 Hard disk 1  HDD formatting failed!"))
+        << this->Notices()->LastNotice().toStdString();
+    EXPECT_EQ(this->FormattedDisks(), (std::vector<std::string>{"0", "2"}));
+}
+
 TYPED_TEST(HDDPage, ThePollAsksOnlyWhileThePageIsInFront)
 {
     CHDDPage& page = this->Open("192.0.2.232", {0});
@@ -226,4 +283,75 @@
     EXPECT_TRUE(format.Running());
 }
 
+// The device turns busy after the first disk: the NVR's run skips the second and formats the third, the
+// device dialog's ends there. Neither is a full success, so no reboot is offered.
+TYPED_TEST(HDDPage, ADeviceBusyAtALaterDiskIsToldInTheMannerOfTheDialog)
+{
+    CHDDPage& page = this->Open("192.0.2.236", {0, 0, 0});
+    this->m_bRebootAfterFormat = true;
+    this->Check({0, 1, 2});
+    QuadrelSim::Fault busy;
+    busy.function = "QDR_FormatDisk";
+    busy.error = QDR_ERR_FORMATTING;
+    busy.skip = 1;
+    QuadrelSim::InjectFault(busy);
+    CQuestionAnswerer answerer;
+    page.FormatHDD();
+    ASSERT_TRUE(this->RunOver(600));
+    const QString strNotice =
+        TypeParam::NVR_MANNER ? QStringLiteral("lobby Hard disk 2  HDD formatting failed!")
+                              : QStringLiteral("lobby HDD formatting failed! Error code is 27.Hard disk is "
+                                               "formatting, operation cannot be done.");
+    EXPECT_TRUE(this->WaitNotice(strNotice)) << this->Notices()->LastNotice().toStdString();
+    EXPECT_EQ(QuadrelSim::FormatCount(this->m_id), TypeParam::NVR_MANNER ? 2 : 1);
+    EXPECT_EQ(answerer.Asked(), QStringList{TypeParam::QUESTION});
+    EXPECT_TRUE(this->m_ui.m_pHDDFromatBtn->isEnabled());
+}
+
+TYPED_TEST(HDDPage, OneFailedProgressQueryDoesNotFailTheDisk)
+{
+    CHDDPage& page = this->Open("192.0.2.237", {0});
+    this->Check({0});
+    QuadrelSim::FailNext("QDR_GetFormatProgress", QDR_ERR_TIMEOUT);
+    CQuestionAnswerer answerer;
+    page.FormatHDD();
+    ASSERT_TRUE(this->RunOver());
+    EXPECT_TRUE(this->WaitNotice("HDD formatting succeed.")) << this->Notices()->LastNotice().toStdString();
+    EXPECT_EQ(this->m_ui.m_pHDDProgressBar->value(), 100);
+    EXPECT_EQ(QuadrelSim::FormatCount(this->m_id), 1);
+}
+
+// The next save writes the table: a read that failed must not leave it empty.
+TYPED_TEST(HDDPage, AFailedReadAfterTheRunKeepsTheTable)
+{
+    CHDDPage& page = this->Open("192.0.2.238", {0, 0});
+    this->m_disks.working.disks[0].group = 3;
+    this->m_disks.working.disks[1].group = 3;
+    QuadrelSim::Fault unread;
+    unread.function = "QDR_GetDVRConfig";
+    unread.error = QDR_ERR_TIMEOUT;
+    unread.command = QDR_GET_HDCFG;
+    unread.count = 10;
+    QuadrelSim::InjectFault(unread);
+    page.RefreshAfterFormat(std::vector<int>{0});
+    QuadrelSim::ClearFaults();
+    // Packed fields, read by value.
+    EXPECT_EQ(+this->m_disks.working.diskCount, 2u);
+    EXPECT_EQ(+this->m_disks.working.disks[0].group, 3u);
+    EXPECT_EQ(+this->m_disks.working.disks[1].group, 3u);
+}
+
+TYPED_TEST(HDDPage, TheDialogsPartsAreReadAndSavedWithThePage)
+{
+    CHDDPage& page = this->Open("192.0.2.239", {0});
+    const int iRead = this->m_iPartRead;
+    const int iSaved = this->m_iPartSaved;
+    page.Read();
+    EXPECT_EQ(this->m_iPartRead, iRead + 1);
+    EXPECT_EQ(this->m_iPartSaved, iSaved);
+    page.Save();
+    EXPECT_EQ(this->m_iPartRead, iRead + 1);
+    EXPECT_EQ(this->m_iPartSaved, iSaved + 1);
+}
+
 } // namespace
